The dialog answerer in these tests expresses its one-minute wait as a count of tries, so the real limit depends on how long each try takes. It should give up after about a minute of elapsed time, so that the limit can be read and trusted.

The thread in `DialogAnswerer` calls `findDialog()` up to 6000 times with `Sleep(10)` after each miss. The comment has to multiply the two numbers to explain that this is about a minute. That product counts only the requested sleeps. `Sleep` may return later than asked, because it follows the system timer, and the search itself takes time too. The loop therefore limits the number of tries, while the intent is to limit the wait.

I want the limit stated as a duration and compared with a clock. Changing the count or correcting the comment would keep the same hidden multiplication, and the total would shift again whenever the pause changed. `std::chrono::steady_clock` fits because adjustments to the system time do not affect it. With the pause also given as a `std::chrono` duration, both values carry their units, and `std::this_thread::sleep_for` takes the pause directly. `<thread>` is presumably included already, since `m_thread` needs it, so `<chrono>` is the one header to add.

Suppose no dialog appears and each round really takes 16 ms. The present loop runs all 6000 rounds and ends after about 96 seconds. With the deadline it ends just after 60 seconds, having made about 3750 tries. If a dialog is there at the first look, both forms call `answer` once and return without sleeping. The deadline is checked after the pause, so at least one search always happens, even if the thread is held up right after the deadline is computed. The thread can overrun the minute by the round in progress, which does no harm here.

One difference deserves mention: time spent stopped in a debugger now counts towards the minute, whereas a count of tries ignores it. I accept that for a limit that means what it says. The thread still ends by itself when nothing appears, so the join can return. A dedicated test of the timeout would have to sit through the full minute, so I would rely on the tests that answer real dialogs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,16 +33,20 @@
 public:
     explicit DialogAnswerer(std::function<void(HWND)> answer)
         : m_thread([this, answer = std::move(answer)] {
-            // 6000 tries with 10 ms between them wait about a minute. The answer runs at most
-            // once, for the first dialog found, and if none appears the thread ends by itself so
-            // that the join can return.
-            for (int attempt = 0; attempt < 6000; ++attempt) {
+            // The answer runs at most once, for the first dialog found. If none appears before
+            // the deadline, the thread ends by itself so that the join can return.
+            using Clock = std::chrono::steady_clock;
+            constexpr std::chrono::minutes longestWait { 1 };
+            constexpr std::chrono::milliseconds pause { 10 };
+            const Clock::time_point deadline = Clock::now() + longestWait;
+            // The deadline is checked after the search, so at least one search is always made.
+            do {
                 if (HWND dialog = findDialog()) {
                     answer(dialog);
                     return;
                 }
-                Sleep(10);
-            }
+                std::this_thread::sleep_for(pause);
+            } while (Clock::now() < deadline);
         })
     {
     }
